The serial link can wait on a line that has no useful answer left. When the instrument is unplugged during a receive, the port reports it gone, yet the receive keeps polling until its whole read allowance is used up. And if the instrument keeps sending without pause, discarding stale input before a send never finishes, so the caller hangs.

A receive should fail as soon as the port says the device has gone away. Discarding stale input should end after about five seconds at most, and a send on a line that is still talking by then should fail without writing anything. Healthy transfers must behave as they do today.

The serial transport talks to the port through calls that each wait at most 10 ms, and it relies on counting those calls to keep a transfer finite. Two places break that idea. The receive helpers count calls but ignore what the port says about them, and the drain listens to the port but counts nothing.

I start with the receive. `ReadOneByte` calls `Port().Read` and throws away the returned `IoStatus`. It looks only at `received`, and an empty read costs one unit of `budget`. `ReadReplyBytes` does the same, except that each of its reads costs a unit. The port interface has a separate status, `kNotConnected`, for a device that has gone away, but in these helpers it looks the same as a slow instrument. `SerialSend` already returns false on any write status other than `kOk`, so only the receiving side misses this.

A concrete case shows the cost. Take a reply of 4 bytes where the echo arrives at once, the first reply read brings 2 bytes, and then the cable is pulled. `SerialReceive` starts with `kReadBudgetCalls`, which is 1000. The echo costs nothing and the first reply read leaves 999. Under the present lines the loop then makes 999 more reads that bring nothing before it returns false. If each waits its full 10 ms, that is almost ten seconds. With the status taken into account, the next read reports `kNotConnected` with no bytes, and the receive returns false after two reply reads. The result is the same, and only the pointless polling goes.

The drain has the opposite fault. `DrainInput` reads one byte at a time and returns only when a read fails or brings nothing. An instrument that keeps sending never produces that empty read, so the loop has no end. `SerialSend` drains before its first write, so the whole send hangs, and its idle write limit does not help because no write is ever reached. The engine and the link error handling also call `DrainInput` directly, so they can hang in the same way.

Both faults concern when to stop calling the port, so I want that rule in one place. I replace the bare `int` counters with a small `CallBudget` class whose `Spend` takes the status and the number of bytes moved, and returns false when no call is left. A gone device sets the remaining count to zero, and any other call costs one. Because the same object passes through `ReadEcho` and `ReadReplyBytes`, every phase of a receive follows the same rule. The smaller alternative is a status check beside each `--budget`, but that writes the same decision twice and makes it easy to forget in the next loop.

The boundary must not move. The present test is `--budget <= 0`, so a budget of 1000 allows 1000 charged calls and fails on the last one. `Spend` lowers the count and returns `callsLeft_ > 0`, which gives the same limit. In `ReadReplyBytes` the charge also applies to the read that completes the reply, and the comment there says so on purpose. I keep that order: the bytes are added, the call is charged, and a reply that completes on the very last call still fails.

A read could in principle deliver bytes together with `kNotConnected`. The interface gives the count a meaning only for `kOk`, but the present helpers accept any bytes they are given, and I do not want a good reply to fail because of the status beside it. `Spend` therefore empties the budget only when the call moved nothing. If bytes are still missing after such a read, the next one reports the loss again with an empty count, and the receive stops there.

I treat `kFailed` differently on purpose. It covers a missing port but also any other failure, and today a receive survives such a read if the bytes come later. Ending on it could turn a receive that succeeds now into a failure. It keeps costing one call, like an empty read. Only `kNotConnected` says plainly that waiting is useless.

For the drain I add a helper, `DrainUntilQuiet`, which tells its caller whether the line went quiet. `DrainInput` is declared as returning nothing and has callers elsewhere, so its signature stays and it simply calls the helper. The limit is 500 reads. At no more than 10 ms each, that is about five seconds, the same allowance that `SerialSend` gives a port that accepts nothing. Reusing the receive limit of 1000 would also be finite, but ten seconds is a long time to throw input away before a request has even started.

A limit on calls would be tight if each call still took a single byte, because 500 calls would then discard only 500 bytes, less than the 512-byte input queue that the port is asked for. The helper therefore reads into a buffer of `kQueueBytes`. With 3 stale bytes waiting, the present loop makes three one-byte reads and then an empty one. The new loop takes all three in one read, if they have all arrived, and then sees the empty read. Both end on the same quiet line. An instrument that sends continuously reaches the limit on the 500th read that brings bytes, and the helper returns false.

`SerialSend` has to decide what that false means. Writing anyway would put a request on a line that is still delivering unrelated bytes, and the receive that follows expects the command echo first, so it would most likely fail on a wrong byte. Returning false before any write is clearer and leaves the instrument without a half-understood request. A read that fails during the drain still counts as the end of the drain, as it does now. The send then goes on to its first write, and the status of that write decides the result, so the outcome of a send on a dead port does not change.

I also move the idle write limit in `SerialSend` to `CallBudget`, so the transport has one way to count calls. The result is unchanged: a write status other than `kOk` returns false before the budget is consulted, and 500 writes that accept nothing still end the send. Writes that make progress stay free of charge, and the comment about stalled flow and vanished devices remains true.

One case does change for a caller. An instrument that sends without a gap for longer than the limit and then falls silent makes a send wait and succeed today, while afterwards that send fails. I accept this, because the caller gets an answer in bounded time and can try again. The buffer adds 512 bytes of stack for the duration of the drain, which is harmless here.

Tests with a scripted port should pin the new stops and the limits that stay. A receive whose port reports `kNotConnected` after a partial reply should return false without a further read, while one that meets a single `kFailed` and then gets its bytes should still succeed. A port that always has input should make `SerialSend` return false after 500 reads with no write, and `DrainInput` should return on the same port. A reply that completes on the 1000th charged call should still fail, so that the boundary does not drift.

@@ -9,11 +9,31 @@
 namespace quillsan {
 namespace {
 
+constexpr int kDrainBudgetCalls = 500;  // 500 reads of at most 10 ms: ~5 s
+
 bool g_portReady = false;  // set only once OpenCommPort has configured the port
 
 platform::SerialPort& Port() {
     return platform::SystemSerialPort();
 }
+
+// The port calls that one transfer may still spend. A device that has gone away
+// moves no more bytes, so it uses up whatever is left at once.
+class CallBudget {
+  public:
+    explicit CallBudget(int calls) : callsLeft_(calls) {}
+
+    // Charges one call that moved this many bytes. False when no call is left.
+    // Bytes that arrive together with the loss of the device still count.
+    bool Spend(platform::IoStatus status, std::size_t moved) {
+        const bool gone = status == platform::IoStatus::kNotConnected && moved == 0;
+        callsLeft_ = gone ? 0 : callsLeft_ - 1;
+        return callsLeft_ > 0;
+    }
+
+  private:
+    int callsLeft_;
+};
 
 // The texts name the platform calls each step stands for.
 void LogConfigureFailures(const platform::ConfigureFailures& failed) {
@@ -25,32 +45,47 @@
     if (failed.setEventMask) LogLine("\nSetCommMask failed \n");
 }
 
-// Waits for one byte, spending one call of the budget per empty read.
-bool ReadOneByte(std::uint8_t& byte, int& budget) {
+// Waits for one byte, charging the budget for each empty read.
+bool ReadOneByte(std::uint8_t& byte, CallBudget& budget) {
     for (;;) {
         std::size_t received = 0;
-        Port().Read(&byte, 1, received);
+        const platform::IoStatus status = Port().Read(&byte, 1, received);
         if (received == 1) return true;
-        if (--budget <= 0) return false;
+        if (!budget.Spend(status, received)) return false;
     }
 }
 
 // The instrument echoes the command byte first; a byte that differs ends the receive.
-bool ReadEcho(std::uint8_t command, int& budget) {
+bool ReadEcho(std::uint8_t command, CallBudget& budget) {
     std::uint8_t echo = 0;
     return ReadOneByte(echo, budget) && echo == command;
 }
 
-bool ReadReplyBytes(std::uint8_t* destination, std::size_t length, int& budget) {
+bool ReadReplyBytes(std::uint8_t* destination, std::size_t length, CallBudget& budget) {
     std::size_t have = 0;
     while (have < length) {
         std::size_t received = 0;
-        Port().Read(destination + have, length - have, received);
+        const platform::IoStatus status =
+            Port().Read(destination + have, length - have, received);
         have += received;
         // Every call of this phase counts, including the one that completes it.
-        if (--budget <= 0) return false;
+        if (!budget.Spend(status, received)) return false;
     }
     return true;
+}
+
+// Reads and drops input until a read brings none or fails. False when the line
+// is still talking at the end of the budget.
+bool DrainUntilQuiet() {
+    std::uint8_t discarded[kQueueBytes];  // one read can empty a full input queue
+    CallBudget budget(kDrainBudgetCalls);
+    for (;;) {
+        std::size_t received = 0;
+        const platform::IoStatus status = Port().Read(discarded, sizeof discarded, received);
+        // A failed read is no noise: the next write finds out what the port is worth.
+        if (status != platform::IoStatus::kOk || received == 0) return true;
+        if (!budget.Spend(status, received)) return false;
+    }
 }
 
 }  // namespace
@@ -99,34 +134,30 @@
 }
 
 void DrainInput() {
-    std::uint8_t discarded = 0;
-    for (;;) {
-        std::size_t received = 0;
-        if (Port().Read(&discarded, 1, received) != platform::IoStatus::kOk || received == 0)
-            return;
-    }
+    // A line that does not go quiet is left as it is; SerialSend refuses to write on it.
+    DrainUntilQuiet();
 }
 
 bool SerialSend(const std::uint8_t* bytes, std::size_t length) {
     if (length > kMaxRequestBytes || !g_portReady) return false;
-    DrainInput();
+    // On a line that never stops talking the echo of this request could not be told apart.
+    if (!DrainUntilQuiet()) return false;
     std::size_t sent = 0;
-    int idleBudget = kIdleWriteBudgetCalls;
+    CallBudget idleBudget(kIdleWriteBudgetCalls);
     while (sent < length) {
         std::size_t written = 0;
-        if (Port().Write(bytes + sent, length - sent, written) != platform::IoStatus::kOk) {
-            return false;
-        }
+        const platform::IoStatus status = Port().Write(bytes + sent, length - sent, written);
+        if (status != platform::IoStatus::kOk) return false;
         sent += written;
         // A port that keeps accepting nothing (stalled flow, vanished device) must not hang us.
-        if (written == 0 && --idleBudget <= 0) return false;
+        if (written == 0 && !idleBudget.Spend(status, written)) return false;
     }
     return true;
 }
 
 bool SerialReceive(std::uint8_t* destination, std::uint8_t command, std::size_t length) {
     if (length > kMaxRequestBytes) return false;
-    int budget = kReadBudgetCalls;
+    CallBudget budget(kReadBudgetCalls);  // shared by all phases of the receive
     if (!ReadEcho(command, budget)) return false;
     if (length > 0 && !ReadReplyBytes(destination, length, budget)) return false;
     const bool trailingEcho =
